The failure side of the install steps is checked too loosely. When an install fails, the checks look at the returned steps but not at the report written to disk, which is what a user can still read afterwards. The 300-character limit on a failed step's detail, and the rule that an optional failure does not fail the run, also deserve direct checks, so that failure messages stay dependable.

In the test with the damaged install, the checks around required_steps_ok read the vector that install_system returns: the text in steps[3] and the overall verdict. Each run also writes its steps to install_report.json in the config folder, and after a failed install that file is the lasting account of what went wrong. The checks at this place go straight from the verdict to connector.json, so a report that said "ok": true here, or that lost the failure texts, would get past them.

I read the report back in that same test, because the damage is already set up there and a second damaged install would only repeat it. The report has to say false under "ok", and its "steps" have to equal the returned vector as a whole. Comparing the whole array is better than copying the expected sentences a second time: it covers order, flags and wording, and it follows along if a text is reworded. I check that parsing succeeded before I dereference the result, since Result asserts on a failed value. A missing report should be an ordinary test failure with the parser's message, not an abort of the test program.

The other two rules belong to make_step and required_steps_ok, and neither needs a folder or a platform. The header promises that a failed step's detail is cut to 300 characters, but producing such a long text through a real install would depend on the length of the temporary path. Calling make_step directly gives exact lengths. A failed step with 300 characters must keep all 300, one with 301 must keep the first 300, and a successful step with 301 must keep all 301. The text starts with a different letter from the rest, so a cut at the wrong end shows up as well. I use plain ASCII because the header speaks of characters and does not say how multi-byte text is counted.

For the verdict, I build three steps by hand: one that succeeds, one optional failure and one required failure. The success together with the optional failure must give true, and adding the required failure must give false. I place the required failure between the other two, so a loop that looks only at the first or the last step is caught. The damaged install alone cannot separate these cases, because its single false verdict would also come from a rule that counts every failure.

As an example, suppose the report were written with "ok": true after the damaged install. The present checks at that place still pass, while the new comparison with false fails. Likewise, a limit that is off by one and keeps 301 characters of a failed detail fails the 301-character case. The program itself stays as it is, and the new expectations rest on its documented behaviour, so they should hold without any other change.

@@ -175,6 +175,12 @@
   // The bridge's index.js is still in place; the absent node program alone leads to this text.
   EXPECT_EQ(steps[3]["detail"], "Corvane Bridge is missing from the app folder");
   EXPECT_FALSE(sysinstall::required_steps_ok(steps));
+  // The report on disk is what a user can still read after a failed run, so it has to say that the
+  // run failed and hold the same steps, with their failure texts.
+  auto report = core::parse_json(dir.read("config/install_report.json"));
+  ASSERT_TRUE(report.ok()) << report.error().text;
+  EXPECT_EQ((*report)["ok"], false);
+  EXPECT_EQ((*report)["steps"], core::Json(steps));
   // The damaged connector.json ends as an object with only "dir".
   auto connector = *core::parse_json(dir.read("config/connector.json"));
   EXPECT_EQ(connector.size(), 1u);
@@ -552,6 +558,36 @@
   EXPECT_FALSE(sysinstall::is_protected_path("/x", {"/a/b"}));
 }
 
+TEST(InstallSteps, OnlyAFailedStepsDetailIsCut) {
+  struct Case {
+    const char* name;
+    bool ok;
+    std::size_t length, kept;
+  };
+  const Case cases[] = {
+      {"failed, at the limit", false, 300, 300},
+      {"failed, one above the limit", false, 301, 300},
+      {"succeeded, above the limit", true, 301, 301},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first letter differs from the rest, so that a cut at the wrong end shows.
+    const std::string text = "a" + std::string(c.length - 1, 'b');
+    auto step = sysinstall::make_step("step", c.ok, true, text);
+    EXPECT_EQ(step["detail"], text.substr(0, c.kept));
+    EXPECT_EQ(step["ok"], c.ok);
+  }
+}
+
+TEST(InstallSteps, OnlyARequiredFailureFailsTheRun) {
+  const core::Json done = sysinstall::make_step("first", true, true, "done");
+  const core::Json optional_failure = sysinstall::make_step("second", false, false, "failed");
+  const core::Json required_failure = sysinstall::make_step("third", false, true, "failed");
+  EXPECT_TRUE(sysinstall::required_steps_ok({done, optional_failure}));
+  // In the middle, so that looking at the first or the last step alone is not enough.
+  EXPECT_FALSE(sysinstall::required_steps_ok({done, required_failure, optional_failure}));
+}
+
 // Install then uninstall through the program, as a new user would: nothing
 // of ours stays, nothing of anyone else's changes.
 TEST(InstallVerbs, InstallThenUninstallLeavesNothingOfOursBehind) {
